Checking whether one path lies below another copies the text of both paths piece by piece: each component becomes a string of its own, only to be compared and thrown away. Joining a folder and a name can also build an intermediate string before the final one. These helpers probably run for many files in a single job, so the copying is wasted work on deep trees with long names. Make both operations do much less copying and allocating. Every answer and every joined path must stay exactly as it is today, including for paths with "." and "..", and callers must not need any change.

The cost of a comparison comes from `LexicalComponents`. It returns a `std::vector<std::string>`, so the leading separators and each name are copied out of the path with `substr`. Even a name that is empty or "." is copied before the check that skips it. `ComponentsBelow` does this for both of its arguments, compares the pieces, and then destroys all of them. Nothing outside the comparison needs those strings.

The program asks this question when it lays out destinations, when it relocates a folder, and when it decides whether a destination lies below a given folder. It is probably asked per entry in at least some of those places, though I would have to check how often each one runs. In any case, a question about text that already exists in memory should not have to duplicate that text.

A component is always a contiguous piece of the original path. Resolving ".." drops whole components and never builds new text, so a `std::string_view` can represent every component exactly. I therefore make `LexicalComponents` take and return views. The scan over separators and the rules for "." and ".." keep their form, because the comparisons with literals and the calls to `find` and `substr` have the same meaning on a view.

The vector itself also grows as components arrive, which can mean several allocations for a deep path. The number of separators gives an upper bound: a relative path has at most one more name than it has separators, and in an absolute path the leading separators form one component while at least one separator accounts for it. The separator count plus one is therefore always enough to reserve. Doubled separators or "." names only make the reservation somewhat larger than needed, which is harmless.

Views bring a lifetime obligation. The components point into the text passed in, so they must not outlive it. Here that is easy to satisfy: the comparison receives both paths by const reference, creates both vectors as locals, and returns a plain value that refers to no text. I state the obligation in the comment on `LexicalComponents`, so that a later user of the helper does not pass a temporary and keep the result.

`ComponentsBelow` also computes more than its users want. It returns a `long` holding the number of extra components, with -1 for a path outside the folder, but `IsStrictlyBelow` only tests for more than 0 and `IsSameOrBelow` only tests for at least 0. I replace the number with a small enumeration, `Placement`, whose values are `Outside`, `Same` and `Below`. The two public functions then state their condition directly, and the cast from an unsigned difference to a signed number is no longer needed.

The comparison can then be one call to `std::mismatch` over both component lists, using the form that takes both end iterators. It stops at the first difference or at the end of the shorter list. If it stops before the end of the folder's components, the path is `Outside`, which covers both a differing name and a path with too few components. Otherwise, the second iterator marks where the path continues beyond the folder, and a ".." found from there on still gives `Outside`, as the existing comment explains.

Take "/backup/photos/2023/../2024" and the folder "/backup/photos". Today the path resolves to four strings, "/", "backup", "photos" and "2024", the folder resolves to three, and the count is 1, so `IsStrictlyBelow` is true. With views, the path has five separators, so room for six components is reserved once. The same four components result, `std::mismatch` stops at "2024", and the placement is `Below`. The answer is true again, with no name copied.

The less obvious case is the path "a/../../b" with the folder "a/..". The folder resolves to no components at all, and the path resolves to ".." and "b". The present code passes the prefix check trivially, meets ".." in the second loop and returns -1. In the new form, `std::mismatch` stops immediately with nothing left of the folder, and `std::find` then meets ".." at the start of the remainder. The result is `Outside`, so both public functions still answer false.

`JoinPath` has a smaller version of the same problem. For a name without a leading separator, it first builds the string returned by `WithTrailingSeparator` and then appends the name, which may force a second allocation. When the folder ends with a separator and the name begins with one, it creates a separate copy of the name without its first character. I reserve the final size once, take the folder, add a separator only if neither side supplies one, and append the name, skipping its first character only if both sides supply one. Joining "/backup/" and "/Log" still gives "/backup/Log", and an empty name after "/backup" still gives "/backup/".

I considered comparing the raw texts first and resolving components only when a path contains "." or "..". That would avoid the vectors for ordinary paths, but a raw comparison would also have to handle doubled separators, trailing separators and component boundaries, so that "/data2" is not taken for something below "/data". That means two implementations of one rule, which could drift apart. Two modest allocations per comparison are a fair price for keeping a single one.

The signatures of the public functions stay as they are, so no caller has to change. Tests should pin down the results rather than the allocations: a path equal to the folder, a path inside it, a sibling that shares a text prefix, a path shorter than the folder, and the ".." case above. For `JoinPath`, the four combinations of a separator on either side matter, along with an empty folder and an empty name. These expectations hold before and after the change, which makes them a useful guard for it.

@@ -1,5 +1,7 @@
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tv {
@@ -8,16 +10,20 @@
 
 // A path as the folders it passes through, with "." and ".." resolved; an absolute path keeps
 // its leading separators as its first component, and ".." never climbs above it.
-std::vector<std::string> LexicalComponents(const std::string& path) {
-    std::vector<std::string> components;
+// The components are views into the text of path, so they must not outlive it.
+std::vector<std::string_view> LexicalComponents(std::string_view path) {
+    std::vector<std::string_view> components;
+    // No path has more components than this, the leading separators counted as one.
+    components.reserve(
+        static_cast<size_t>(std::count(path.begin(), path.end(), kSeparator)) + 1);
     size_t start = 0;
     while (start < path.size() && path[start] == kSeparator) ++start;
-    const std::string anchor = path.substr(0, start);
+    const std::string_view anchor = path.substr(0, start);
     if (!anchor.empty()) components.push_back(anchor);
     while (start < path.size()) {
         size_t end = path.find(kSeparator, start);
         if (end == std::string::npos) end = path.size();
-        const std::string name = path.substr(start, end - start);
+        const std::string_view name = path.substr(start, end - start);
         start = end + 1;
         if (name.empty() || name == ".") continue;
         const bool atAnchor = components.size() == 1 && !anchor.empty();
@@ -30,20 +36,25 @@
     return components;
 }
 
-// How many components path has beyond folder, or -1 when it does not lie below it.
-long ComponentsBelow(const std::string& path, const std::string& folder) {
-    const std::vector<std::string> inner = LexicalComponents(path);
-    const std::vector<std::string> outer = LexicalComponents(folder);
-    if (inner.size() < outer.size()) return -1;
-    for (size_t i = 0; i < outer.size(); ++i) {
-        if (inner[i] != outer[i]) return -1;
-    }
+// Where a path lies with regard to a folder.
+enum class Placement {
+    Outside,  // not inside the folder, or not known to be
+    Same,     // the folder itself
+    Below,    // inside the folder, at any depth
+};
+
+// The placement of path with regard to folder, both resolved by their text alone.
+Placement PlacementOf(const std::string& path, const std::string& folder) {
+    const std::vector<std::string_view> inner = LexicalComponents(path);
+    const std::vector<std::string_view> outer = LexicalComponents(folder);
+    // rest is where path goes on once all components of folder have been matched.
+    const auto [unmatched, rest] =
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    if (unmatched != outer.end()) return Placement::Outside;
     // A folder given as ".." or "a/../.." lies above where its components stop, so nothing
     // named below it by ".." is known to be inside it.
-    for (size_t i = outer.size(); i < inner.size(); ++i) {
-        if (inner[i] == "..") return -1;
-    }
-    return static_cast<long>(inner.size() - outer.size());
+    if (std::find(rest, inner.end(), "..") != inner.end()) return Placement::Outside;
+    return rest == inner.end() ? Placement::Same : Placement::Below;
 }
 
 }  // namespace
@@ -63,10 +74,15 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
-    if (!name.empty() && name.front() == kSeparator) {
-        return EndsWithSeparator(folder) ? folder + name.substr(1) : folder + name;
-    }
-    return WithTrailingSeparator(folder) + name;
+    const bool trailing = EndsWithSeparator(folder);
+    const bool leading = !name.empty() && name.front() == kSeparator;
+    std::string joined;
+    joined.reserve(folder.size() + 1 + name.size());
+    joined += folder;
+    // One separator is supplied when neither side has it, and one dropped when both do.
+    if (!trailing && !leading) joined += kSeparator;
+    joined.append(name, trailing && leading ? 1 : 0, std::string::npos);
+    return joined;
 }
 
 std::string AfterLastSeparator(const std::string& path) {
@@ -100,11 +116,11 @@
 }
 
 bool IsStrictlyBelow(const std::string& path, const std::string& folder) {
-    return ComponentsBelow(path, folder) > 0;
+    return PlacementOf(path, folder) == Placement::Below;
 }
 
 bool IsSameOrBelow(const std::string& path, const std::string& folder) {
-    return ComponentsBelow(path, folder) >= 0;
+    return PlacementOf(path, folder) != Placement::Outside;
 }
 
 }  // namespace tv
